The editor window tests take a size of 0 by 0 to mean that the host window has gone. The test's own X client gives the same answer when its connection has failed, so the failed-attach test can pass without the server having said anything about the window. A window should count as gone only when the X server itself reports that it does not exist, and a broken connection must not pass for that. The tests that close or destroy a window should also confirm from outside that it disappears, since today they look only at the thread and the call log.

`Client::size` asks the server for a window's geometry and returns {0, 0} when the reply is null. Its comment explains why that value is safe as a marker: X does not allow a live window with a width or height of 0. That reasoning covers live windows, but it leaves out a second way to get a null reply. When the connection is in an error state, xcb returns null for every reply, so {0, 0} means either that the window does not exist or that nobody answered.

The ambiguity matters most in the failed-attach test. It makes a `Client`, finds the window id, polls `size` until it equals {0, 0} and then expects exactly that value. Nothing there checks `client.ok()`. If the connection fails, the first call to `size` already returns {0, 0}, the loop does not run, and the final expectation holds. The test then passes on precisely the run in which it has observed nothing.

Take a window id such as 0x200001 and a client whose connection has failed. Under the present lines `size` gives {0, 0} and the test reports success, even if the editor has leaked its window. Under the new lines `ASSERT_TRUE(client.ok())` stops the test at once. Should the connection fail later, during the polling, `gone` keeps returning false and the expectation fails after about 1 s. With a healthy connection and a destroyed window, both the old and the new lines pass.

The server does give a distinct answer, and `size` discards it by passing a null error pointer. GetGeometry on an id that names no drawable comes back as a BadDrawable error, which xcb calls `XCB_DRAWABLE`. A failed connection delivers neither a reply nor an error. I therefore add `gone`, which passes an error pointer and returns true only for that error code. Both the reply and the error are freed, because xcb hands over ownership of each, and `std::free` accepts null.

The smaller remedy is to assert `client.ok()` and leave the polling on `size` as it is. That closes the gap at the moment of the check, but a connection lost afterwards still reads as a vanished window. Making `size` return an optional has the same flaw unless it also carries the reason. I prefer to keep `size` unchanged for tests that want dimensions and to ask the existence question separately. Its comment has to change, though, because {0, 0} should no longer be read as "gone".

The polling itself is still needed. The editor and the test's client use separate connections, so the server may serve the client's question before the editor's last requests. I move the loop into `wait_until_gone` with the same bounds, 200 waits of 5 ms. It asks once more at the end, so the last wait also counts. Sharing the loop makes it cheap to use the same check in the other tests that end a window.

Two of those tests stop short of looking at the window. After a close from the host, the present lines check the flags and the "view removed" log line. The test for the window manager's close and for an outside destroy likewise checks that the thread has stopped and that the view heard of its removal. None of this shows that the window has left the screen. `close_editor_window` joins the thread, and the window's connection ends with the window, so asking `wait_until_gone` after that call is a fair expectation. In the destroy round the window is already gone, and the check simply holds.

Window id 0 is an edge case of its own. `attached_window` probably returns 0 when the log holds no attachment, and the server reports BadDrawable for 0 just as it does for a destroyed window. A missing id would therefore satisfy `gone`. The failed-attach test already asserts that `w` is not 0, and I add the same assertion to the close-and-destroy test, together with `client.ok()`. Without it, that test would send its request to window 0 and fail only when waiting for the thread, which points at the wrong cause.

Since several tests now rely on this helper, it deserves a test that needs no editor. With a private server running, `gone(XCB_WINDOW_NONE)` must be true, because the server answers that no such drawable exists. With DISPLAY unset, `xcb_connect` yields a connection in an error state. There `size(1)` is {0, 0} while `gone(1)` is false, which pins the difference between the two helpers. The client in the first half is declared after the server, so it disconnects while the server is still up.

I do not simulate a server that dies under a connected client. Writing to a socket whose other end has closed can raise SIGPIPE and end the whole test process. An unset DISPLAY produces the same kind of null reply without that risk, and the code path inside `gone` is the same: no reply, no error, and so false.

@@ -62,9 +62,27 @@
     ~Client() { xcb_disconnect(c_); }
     [[nodiscard]] bool ok() const { return xcb_connection_has_error(c_) == 0; }
 
-    // Asking for a window that no longer exists gives a null reply and so {0, 0}. No live window
-    // can have that size, since X does not allow a width or height of 0, so callers read it as
-    // "gone".
+    /// Whether the server itself says that `w` does not exist. A failed connection gives neither a
+    /// reply nor an error, and so false. Id 0 never exists, so callers check for it first.
+    bool gone(xcb_window_t w) {
+        xcb_generic_error_t* error = nullptr;
+        auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), &error);
+        const bool out = error != nullptr && error->error_code == XCB_DRAWABLE;
+        std::free(g);
+        std::free(error);
+        return out;
+    }
+    /// Polls for about 1 s at most: the server can serve this client before it has handled the
+    /// editor's last requests, so the first answers may still show the window.
+    bool wait_until_gone(xcb_window_t w) {
+        for (int i = 0; i < 200 && !gone(w); ++i)
+            std::this_thread::sleep_for(5ms);
+        return gone(w);
+    }
+
+    // A null reply gives {0, 0}, which no live window can have, since X does not allow a width or
+    // height of 0. It comes from a window that does not exist and from a failed connection alike,
+    // so ask gone() whether a window has been destroyed.
     std::pair<int, int> size(xcb_window_t w) {
         auto* g = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
         if (g == nullptr)
@@ -196,6 +214,22 @@
     return !window.running();
 }
 
+// Other tests trust gone() to see a window disappear, so it must not take silence for an answer.
+TEST(EditorWindowClient, AFailedConnectionIsNotAGoneWindow) {
+    {
+        Xvfb server;
+        ASSERT_FALSE(server.display().empty());
+        Client client;
+        ASSERT_TRUE(client.ok());
+        EXPECT_TRUE(client.gone(XCB_WINDOW_NONE));
+    }
+    unsetenv("DISPLAY"); // leaves the next client nothing to connect to
+    Client client;
+    EXPECT_FALSE(client.ok());
+    EXPECT_EQ(client.size(1), std::make_pair(0, 0));
+    EXPECT_FALSE(client.gone(1));
+}
+
 TEST(EditorWindowSize, DefaultsAndLimits) {
     constexpr auto lo = std::numeric_limits<std::int32_t>::min();
     constexpr auto hi = std::numeric_limits<std::int32_t>::max();
@@ -271,17 +305,11 @@
     EXPECT_FALSE(logged(log, "view removed"));
     EXPECT_TRUE(logged(log, "view setFrame null"));
     Client client;
+    ASSERT_TRUE(client.ok());
     const xcb_window_t w = attached_window(log);
     ASSERT_NE(w, 0u);
     // The window is gone once the server has handled the editor's last requests.
-    auto size = client.size(w);
-    // The first answers may still show the window, as the server can serve this client before the
-    // editor's last requests. Polls for about 1 s at most.
-    for (int i = 0; i < 200 && size != std::make_pair(0, 0); ++i) {
-        std::this_thread::sleep_for(5ms);
-        size = client.size(w);
-    }
-    EXPECT_EQ(size, std::make_pair(0, 0));
+    EXPECT_TRUE(client.wait_until_gone(w));
 }
 
 TEST(EditorWindow, SizeScaleTitleAndOneConfigureForThreeResizes) {
@@ -344,6 +372,7 @@
     EXPECT_TRUE(window->close_requested());
     EXPECT_TRUE(logged(log, "view removed"));
     close_editor_window(*window); // joined already: returns at once
+    EXPECT_TRUE(client.wait_until_gone(w));
 }
 
 TEST(EditorWindow, DefaultSizeAndNoScaleCall) {
@@ -383,7 +412,9 @@
         auto window = spawn_editor_window(plugin, {"Test", 1.0f});
         ASSERT_TRUE(window) << window.error().message();
         const xcb_window_t w = attached_window(log);
+        ASSERT_NE(w, 0u);
         Client client;
+        ASSERT_TRUE(client.ok());
         if (through_window_manager)
             client.close_through_window_manager(w);
         else
@@ -393,6 +424,8 @@
         // The view is told of its removal even when its window was destroyed from outside.
         EXPECT_TRUE(logged(log, "view removed"));
         close_editor_window(*window);
+        // The thread is joined by now, so its last requests are on their way to the server.
+        EXPECT_TRUE(client.wait_until_gone(w)) << through_window_manager;
     }
 }
 
